The frame tests only check the checksum as a byte inside whole frames and never call jw::frameChecksum directly. Cover it with known values, including no bytes at all and bytes with bit 7 set, and compare it with encoded frames, so a wrong result points at the routine itself.

MessageCodec.h declares jw::frameChecksum as the XOR of the bytes masked to seven bits, with 0 for no bytes. The tests only see that rule from a distance. The round trip compares a whole encoded frame with testframes::frame, which computes its own sum, and then asks isValidFrame for a yes or no. If the exported routine went wrong, the failure would probably show up as an unequal frame or a false result, and neither names the cause. If the codec happened to compute its sum separately, the encoded frame would not reveal the fault at all.

I prefer literal expected values to a second XOR loop in the test, because a loop could repeat the same mistake as the code. A small table indexed by length also shows that the length argument is honoured. For the bytes 0x80, 0xF7, 0x11, 0x22 the sums for lengths 0 to 4 are 0x00, 0x00, 0x77, 0x66 and 0x44. Length 1 is the interesting one: without the mask the result would be 0x80, not 0x00. The payload of highBitsFrame, 0x05, 0x01, 0x02, 0x7F, gives 0x79, which ties the routine to a frame that the tests already use.

The same four raw bytes also make a useful frame. Their sum, 0x44, belongs in byte 3, and isValidFrame should accept the frame even though the payload has bit 7 set and contains an 0xF7. The declared rule looks only at the length, the first and last bytes, and the checksum, so this expectation follows from it.

In the round trip, one comparison of frameChecksum over packed with frame[3] extends the check to the random bodies of every length in the loop. For n equal to 0, packed is empty and both sides are 0. That comparison belongs next to the existing frame comparison, before the payload is corrupted. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -163,6 +163,24 @@
     }
 }
 
+TEST (FrameCheck, ChecksumOfKnownBytes)
+{
+    // The payload of the known frame.
+    EXPECT_EQ (jw::frameChecksum (highBitsFrame.data() + 6, 4), 0x79);
+
+    // The sum of the first n bytes: 0 for none, and bit 7 is always masked off.
+    const Bytes raw { 0x80, 0xF7, 0x11, 0x22 };
+    const uint8_t sums[] = { 0x00, 0x00, 0x77, 0x66, 0x44 };
+
+    for (size_t n = 0; n <= raw.size(); ++n)
+        EXPECT_EQ (jw::frameChecksum (raw.data(), n), sums[n]) << n;
+
+    // Payload bytes with bit 7 set are fine in a frame that carries their masked sum.
+    const auto rawFrame = testframes::frame (5, 2, 35, raw);
+    EXPECT_EQ (rawFrame[3], 0x44);
+    EXPECT_TRUE (jw::isValidFrame (rawFrame.data(), rawFrame.size()));
+}
+
 TEST (CodecRoundTrip, PackingAndFramingEveryLengthUpTo300)
 {
     std::mt19937 rng (0x5eed0001u);
@@ -196,6 +214,7 @@
         auto frame = encoder.encode (body);
 
         EXPECT_EQ (frame, testframes::frame (sid, op1, op2, packed));
+        EXPECT_EQ (jw::frameChecksum (packed.data(), packed.size()), frame[3]);
         EXPECT_EQ (frame.size(), encoder.expectedEncodedSize (n));
         EXPECT_TRUE (jw::isValidFrame (frame.data(), frame.size()));
 
